The signature dialog accepts any non-blank path in Soubor without a word. A mistyped name, a folder or an unplugged stick can be confirmed, and the failed signature that follows looks the same as a wrong password. The dialog should say beneath the path when it leads to a folder, a missing file or folder, or an unreadable or empty file, from opening onwards and as the text changes. Podepsat must stay available exactly as today. Vybrat… should read the path the same way and open in the nearest folder that still exists.

The dialog judges the path by one test: UpdateOk enables OkButton when the trimmed text of Soubor is not empty. Nothing looks at the file system, so "/data/klice/podpsi.p12" with two letters swapped enables the button just like the correct name. The valuer gets no sign of the slip while the field that holds it is still on screen.

The cost shows later. SignData returns null when there is no usable certificate and also when the password is wrong, so the result does not tell the two apart. A valuer who mistyped the path will probably retype the password several times before looking at the file name. The dialog is the one place where the path can be checked separately from the password, and it can do so before anything is signed.

I considered making UpdateOk stricter, so that OkButton would need an existing file. I decide against it. The present rule is simple, callers and tests may depend on it, and a file on a removable stick can appear between typing the path and confirming it. A disabled button would then stay disabled although the file is there, because no text changes at that moment. A remark that only informs gives the valuer the same knowledge without taking the decision away.

The check has to look at the same path that the rest of the program will use. The prompt hands its path back as a TVXString, which is cp1250 text, and NativePath later turns such text into a file-system path: backslashes become slashes and each component is matched without regard to case. A plain QFileInfo on the raw text would therefore report a missing file for "/data/Klice/PODPIS.P12" when the program would find "/data/klice/podpis.p12". ResolvedPath trims the text and takes it through FromNativePath and then NativePath, so the remark speaks about the resolved file.

The same round trip covers a less obvious case. A file name with characters outside cp1250 probably does not survive the conversion, so the path handed on may name nothing even though the typed one exists. The remark then says that the file is not there. That looks odd right after picking the file in the chooser, but it is the more honest answer. How FromNativePath treats such characters still has to be checked.

PathRemark sorts the resolved path into a few outcomes. A directory is tested first, because a directory also exists and would otherwise be checked as if it were a file. For a path that does not exist, the remark distinguishes a missing file in an existing folder from a missing folder, since an absent stick or drive usually shows up as the latter. After that come a file without read permission and a file of zero size. Anything else gives an empty remark, and so does a blank path, where the disabled button already says enough.

Take "/data/klice/podpsi.p12" where only "/data/klice/podpis.p12" exists. Today OkButton is enabled and nothing else happens. With the change OkButton is still enabled, and the line under the field reads "Soubor v této složce není." If the text is "/data/klice", today's dialog is equally silent, while the new remark reads "Cesta vede ke složce, ne k souboru." Once the name is corrected, the remark becomes empty again.

The remark needs a QLabel, and I keep it out of the class's members, because the declaration in the header should stay as it is. UpdateOk can fetch the label through findChild by its object name, which follows how the other widgets are named here. Putting the text update into UpdateOk also means that the existing textChanged connection and the direct call at the end of the constructor serve both the button and the remark. A remembered path whose file has gone is thus flagged as soon as the dialog opens.

The label takes the grid row directly under the path, so the password moves one row down. A label that grows from nothing could shift the password field while the valuer is typing, so I reserve one text line for it through setMinimumHeight. The remarks are fixed short sentences without the path in them, so a long path cannot widen the dialog.

VybratClick has a related weakness. It builds last from the raw text, so a text of two blanks counts as a path: the chooser gets the current directory and a file name made of blanks. For "/data/klice/podpis.p12" where "/data" exists but "/data/klice" is gone, it passes a folder that is not there to setDirectory, and what the chooser then shows is left to Qt. For "/data/klice" itself it opens "/data" with "klice" preselected, although only a file can be chosen.

With the change, blanks leave the chooser in its default folder. ChooserFolder returns the path itself when it is a directory, and otherwise walks up from absolutePath until it meets an existing folder, so the missing "/data/klice" leads to "/data". The walk stops when a folder is its own parent, which keeps it finite when even the root is unavailable. The name is preselected only when the chooser opens in the file's own folder, so an ordinary existing path opens as it does now.

One trap lies after the chooser closes. QLineEdit emits textChanged only when the text really differs, so picking the path that already stands in Soubor raises no signal. If the valuer plugs in the stick while the chooser is open and picks the same file, the remark would keep saying that it is missing. I therefore call UpdateOk once after exec, whether the chooser was accepted or cancelled. After a changed path this repeats the check, which is harmless, and cancelling still leaves the path and the focus alone.

The check runs on every keystroke, and a slow network folder could make typing lag; a delay timer would help, but it would also let the remark trail behind the text, so I start without one. Tests should use a temporary folder with a non-empty file, an empty file and a missing name, and check the remark as well as that OkButton stays enabled for each. A name in different case, a blank text, a start path whose file is gone, and the chooser's folder for a vanished directory deserve cases too. The unreadable file is harder to test, because a privileged account may read it regardless of permissions.

@@ -3,7 +3,8 @@
  * hook. The hook builds the dialog with the last path, runs it, and copies the fields out only
  * when it was accepted. Inside the dialog, the path text decides whether signing can be confirmed,
  * and the file chooser merely writes into that same text, so typed and picked paths follow one
- * route.
+ * route. A remark under the path says when it leads to no usable file; it informs only and never
+ * holds the confirmation back.
  */
 #include "ElektronickyPodpis.h"
 
@@ -20,6 +21,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file the program will look for when given this text: trimmed, taken through cp1250 and then
+// matched to the file system without regard to case. Empty for a path of blanks.
+QString ResolvedPath(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return QString();
+    return QString::fromStdString(NativePath(FromNativePath(trimmed.toStdString())));
+}
+
+// What keeps the path from being a usable file; empty when nothing does or there is no path yet.
+QString PathRemark(const QString& text) {
+    const QString path = ResolvedPath(text);
+    if (path.isEmpty()) return QString();
+    const QFileInfo file(path);
+    if (file.isDir()) return QStringLiteral("Cesta vede ke složce, ne k souboru.");
+    if (!file.exists()) {
+        // A missing folder often means a stick or a network drive that is not connected.
+        if (!QFileInfo(file.absolutePath()).isDir())
+            return QStringLiteral("Složka na této cestě neexistuje.");
+        return QStringLiteral("Soubor v této složce není.");
+    }
+    if (!file.isReadable()) return QStringLiteral("Soubor nelze přečíst.");
+    if (file.size() == 0) return QStringLiteral("Soubor je prázdný.");
+    return QString();
+}
+
+// The path itself when it is a folder, else the nearest existing folder above it.
+QString ChooserFolder(const QFileInfo& file) {
+    if (file.isDir()) return file.absoluteFilePath();
+    QString folder = file.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent; it can be missing too, as with an unplugged drive.
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 TFElektronickyPodpis::TFElektronickyPodpis(const QString& start, QWidget* parent) : QDialog(parent) {
     setObjectName("FElektronickyPodpis");
@@ -44,15 +87,20 @@
     line->addWidget(Soubor, 1);
     line->addWidget(Vybrat);
     grid->addLayout(line, 0, 1);
+    auto* remark = new QLabel(this);
+    remark->setObjectName("Upozorneni");
+    // One line stays reserved, so the password does not move as the remark comes and goes.
+    remark->setMinimumHeight(remark->fontMetrics().lineSpacing());
+    grid->addWidget(remark, 1, 1);
     auto* passwordLabel = new QLabel(QStringLiteral("Heslo:"), this);
-    grid->addWidget(passwordLabel, 1, 0);
+    grid->addWidget(passwordLabel, 2, 0);
     Heslo = new QLineEdit(this);
     Heslo->setObjectName("Heslo");
     // Never shown, copied or offered back.
     Heslo->setEchoMode(QLineEdit::Password);
     Heslo->setContextMenuPolicy(Qt::NoContextMenu);
     passwordLabel->setBuddy(Heslo);
-    grid->addWidget(Heslo, 1, 1);
+    grid->addWidget(Heslo, 2, 1);
     grid->setColumnStretch(1, 1);
     top->addLayout(grid);
     auto* buttons = new QHBoxLayout;
@@ -71,7 +119,7 @@
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(StornoButton, &QPushButton::clicked, this, &QDialog::reject);
     // Connected after the start text was put in, so that first text raises no signal here; the
-    // direct UpdateOk call below sets the button's initial state.
+    // direct UpdateOk call below sets the button's initial state and the first remark.
     connect(Soubor, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
     UpdateOk();
     (Soubor->text().isEmpty() ? static_cast<QWidget*>(Soubor) : Heslo)->setFocus();
@@ -81,6 +129,8 @@
     // A path of blanks counts as empty, matching the trim applied when the hook reads it. The
     // password has no part in the test, so an empty one can be confirmed.
     OkButton->setEnabled(!Soubor->text().trimmed().isEmpty());
+    // The remark does not touch the button: a missing file may still turn up before confirming.
+    findChild<QLabel*>("Upozorneni")->setText(PathRemark(Soubor->text()));
 }
 
 void TFElektronickyPodpis::VybratClick() {
@@ -89,18 +139,23 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(
         {QStringLiteral("Certifikát s klíčem (*.p12 *.pfx)"), QStringLiteral("Všechny soubory (*)")});
-    const QFileInfo last(Soubor->text());
+    const QString path = ResolvedPath(Soubor->text());
     // With no path yet, the chooser keeps its default folder; otherwise it opens in the file's
-    // folder with the name preselected.
-    if (!Soubor->text().isEmpty()) {
-        dialog.setDirectory(last.absolutePath());
-        dialog.selectFile(last.fileName());
+    // folder with the name preselected, or in the nearest folder that still exists.
+    if (!path.isEmpty()) {
+        const QFileInfo last(path);
+        const QString folder = ChooserFolder(last);
+        dialog.setDirectory(folder);
+        if (folder == last.absolutePath()) dialog.selectFile(last.fileName());
     }
     // Cancelling leaves the earlier path and the focus as they were.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    // Setting the text fires textChanged, which enables the confirm button without a further call.
-    Soubor->setText(dialog.selectedFiles().front());
-    Heslo->setFocus();
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        Soubor->setText(dialog.selectedFiles().front());
+        Heslo->setFocus();
+    }
+    // The same path picked again fires no textChanged, yet its file may have appeared or gone
+    // while the chooser was open.
+    UpdateOk();
 }
 
 void InstallCertificatePrompt() {
